Items wider than a list box are cut off at its right edge, and the user has no way to see the rest. Plug-in and preset names can easily be that long, and two names that differ only near the end then look the same. Let the user scroll a list box sideways when an item does not fit, far enough to read the widest item. The horizontal scroll bar should appear only when it is needed. It must stay right as items are added, inserted, deleted or cleared, and when the font changes. Item texts, indexes and selection must behave as they do today.

The constructor creates the LISTBOX with WS_VSCROLL but without WS_HSCROLL, so the box can scroll down and never sideways. An item wider than the client area is simply clipped. The default width passed to CreateWnd is 121 pixels, which a moderately long name already exceeds, and making the box wider only moves the limit.

The text itself is not lost, because the window stores it in full. What is missing is the display. The preset list in LoadDeletePreset and the two lists in PlugDualListDlg are filled with names that the program does not choose, so their length cannot be bounded in advance. The plug-in include list also appends "=" and a number to each name, and that suffix is the first part to be clipped.

Adding WS_HSCROLL is necessary but not sufficient. A list box does not measure its own strings for horizontal scrolling. It scrolls over the width set with LB_SETHORIZONTALEXTENT, and that width starts at zero. With the style alone the bar would never appear, so the class has to measure the items and keep the extent current. Windows then shows the bar when the extent exceeds the visible width and hides it otherwise, which is exactly the wanted behaviour, so I leave out LBS_DISABLENOSCROLL.

One simple alternative is a fixed, generous extent set once in the constructor. That would put a scroll bar under every box, including those whose items all fit, and it would still clip a name longer than the guess. Another is to leave the extent to the dialogs, but each of them would then repeat the same font and device context handling. The control already knows every point at which its items change, so the measuring belongs here.

For the measurement I take the DC of the list box, select the font that WM_GETFONT reports, and call GetTextExtentPoint32A on each item. Without selecting that font the DC would measure in its default font, and the result would be wrong for almost any form. A null reply means the system font, which a fresh DC already has, so nothing is selected in that case. I add a small margin of 6 pixels, because the list box draws text slightly in from its edge and a slanted last letter can reach past its measured width. If nothing has any width, the result is 0 without the margin.

Adding an item can only increase the required width, so AddItem measures just the new item and raises the extent if that item needs more. LB_ADDSTRING returns the position where the item landed, which in a sorted box need not be the end, and that is the position I measure. AddItem still returns the same number to its caller. When the message fails the reply is negative, and the extent stays as it is.

InsertItem needs slightly more care, because index -1 is a valid argument that appends. Measuring at the index passed in would then look at item -1 and miss the new text. LB_INSERTSTRING also replies with the real position, so I use that reply, which the present code throws away.

Deletion is the case where the extent may have to shrink. Remeasuring all items after each deletion would be correct, but it would make removing many items one by one needlessly slow. Instead DeleteItem measures the item before it goes and remeasures the others only if that item was at least as wide as the current extent. If two items share the greatest width, the remeasurement finds the other one and the extent keeps its value. A bad index makes LB_DELETESTRING return LB_ERR, and then the extent is left alone. ClearItems has nothing to measure and sets the extent to 0.

As an example, take a box of the default width and an item whose text measures 300 pixels in its font. At present everything beyond roughly the first 115 pixels is unreachable. With the change, AddItem sets the extent to 306 and the horizontal bar appears. A second item measuring 80 pixels needs 86, which is less than 306, so the extent stays. Deleting the second item compares 86 with 306 and measures nothing further. Deleting the first item instead compares 306 with 306, remeasures, and sets the extent to 86, so the bar disappears.

The font is the remaining input. A control follows its parent's font until it has one of its own, so a box that is already filled can receive a different font, and every width measured before is then stale. TControl has a virtual FontChanged, and overriding it would be the obvious hook, but that needs a new declaration in the class. I would rather leave the class interface alone and watch for WM_SETFONT at the window itself, since that is the message by which a list box learns its font and probably what FontChanged sends.

That calls for a window procedure in front of the one the window has after CreateWnd. I keep the previous procedure in a window property, because TControl may have installed its own, and I should not assume that it is the standard LISTBOX procedure. The property is set before the procedure is replaced, so the new procedure always finds something to call. It passes each message on first, and after WM_SETFONT it measures all items again, when WM_GETFONT already reports the new font. The property is removed after WM_NCDESTROY has been passed on. TControl::FromHandle leads from the window back to the TListBox, and I check its result for null.

The visible side effect is that the bar, when shown, takes a strip at the bottom of the box, so a little less of the list is visible at once. The style already includes LBS_NOINTEGRALHEIGHT, so the box does not change its outer height to suit whole rows. None of the messages I add touches the item strings, their data or the selection, so code that reads Item, ItemIndex or ItemCount gets what it gets today.

A test should read LB_GETHORIZONTALEXTENT through Handle() rather than look at pixels, and compare values with each other, since exact widths depend on the installed fonts. It should pin down that the extent is 0 for an empty box, grows for a longer item, stays for a shorter one, and returns to 0 after ClearItems. InsertItem with -1 and a sorted AddItem deserve a case each, because they depend on the returned position. Deleting the widest item should bring the extent down to that of the next widest. Finally, setting a larger font on a filled box should raise the extent without any item being touched.

@@ -3,6 +3,9 @@
  * selection live in the window and not in this class. The one thing remembered here is whether the
  * box is multi-select, because Windows uses different messages for the two kinds. User actions
  * come back through Notify, which runs the events.
+ *
+ * Windows does not work out how far a list box must scroll sideways. That width is measured here
+ * whenever the items or the font change, and is kept in the window as its horizontal extent.
  */
 #include "forms/ListBox.h"
 
@@ -10,12 +13,72 @@
 
 namespace qf {
 
+namespace {
+
+// Added to the measured text: the list box draws it a little in from the edge, and a slanted last
+// letter may reach past its measured width.
+constexpr int kItemMargin = 6;
+
+// Window property with the procedure that ListWndProc passes its messages on to.
+constexpr char kListProc[] = "qf.ListBoxProc";
+
+// The width that shows the items from first up to, but not including, last in full, in the font
+// the box has now; 0 when there is nothing to show.
+int WidestItem(const TListBox& box, int first, int last) {
+  HDC dc = GetDC(box.Handle());
+  // No font means the system font, which a fresh DC has already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i < last; ++i) {
+    const std::string text = box.Item(i);
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+      widest = int(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(box.Handle(), dc);
+  return widest > 0 ? widest + kItemMargin : 0;
+}
+
+// Makes room for a new item. A negative index is the list box's error reply: nothing was added.
+void WidenForItem(const TListBox& box, int index) {
+  if (index < 0) return;
+  const int width = WidestItem(box, index, index + 1);
+  if (width > SendMessageA(box.Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(box.Handle(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+void FitAllItems(const TListBox& box) {
+  const int width = WidestItem(box, 0, box.ItemCount());
+  SendMessageA(box.Handle(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// Stands before the window's procedure to see a new font, which changes the width of every item.
+LRESULT CALLBACK ListWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC next = reinterpret_cast<WNDPROC>(GetPropA(window, kListProc));
+  const LRESULT result = CallWindowProcA(next, window, msg, wParam, lParam);
+  if (msg == WM_SETFONT) {
+    if (TControl* control = TControl::FromHandle(window))
+      FitAllItems(*static_cast<TListBox*>(control));
+  } else if (msg == WM_NCDESTROY) {
+    RemovePropA(window, kListProc);
+  }
+  return result;
+}
+
+}  // namespace
+
 TListBox::TListBox(TWinControl* parent, bool multiSelect, bool sorted)
     : TControl(parent), multiSelect_(multiSelect) {
-  DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   if (multiSelect) style |= LBS_EXTENDEDSEL;
   if (sorted) style |= LBS_SORT;
   CreateWnd("LISTBOX", style, WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, 121, 97);
+  // The property comes first: ListWndProc needs it from its first message on.
+  const LONG_PTR next = GetWindowLongPtrA(handle_, GWLP_WNDPROC);
+  if (SetPropA(handle_, kListProc, reinterpret_cast<HANDLE>(next)))
+    SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListWndProc));
 }
 
 int TListBox::ItemCount() const { return int(SendMessageA(handle_, LB_GETCOUNT, 0, 0)); }
@@ -33,17 +96,31 @@
 
 // Returns where the item landed, which in a sorted box need not be the end.
 int TListBox::AddItem(const std::string& text) {
-  return int(SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index =
+      int(SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  WidenForItem(*this, index);
+  return index;
 }
 
 // LB_INSERTSTRING does not sort, even in a sorted box; index -1 appends.
 void TListBox::InsertItem(int index, const std::string& text) {
-  SendMessageA(handle_, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void TListBox::DeleteItem(int index) { SendMessageA(handle_, LB_DELETESTRING, WPARAM(index), 0); }
-
-void TListBox::ClearItems() { SendMessageA(handle_, LB_RESETCONTENT, 0, 0); }
+  // The reply is where the item landed, which for -1 is not the index passed.
+  const LRESULT landed =
+      SendMessageA(handle_, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+  WidenForItem(*this, int(landed));
+}
+
+void TListBox::DeleteItem(int index) {
+  const int width = WidestItem(*this, index, index + 1);
+  if (SendMessageA(handle_, LB_DELETESTRING, WPARAM(index), 0) == LB_ERR) return;
+  // The others need measuring only when the widest item went.
+  if (width >= SendMessageA(handle_, LB_GETHORIZONTALEXTENT, 0, 0)) FitAllItems(*this);
+}
+
+void TListBox::ClearItems() {
+  SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
+  SendMessageA(handle_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 // Compares copies of the items one by one, so case matters, unlike in the list box's own search.
 int TListBox::IndexOf(const std::string& text) const {
